When resources are deleted, the managed-device wall closes the windows that use them and does nothing else. A window that does not use a deleted device, but still carries it among its display-device keys, goes on waiting for it. A deleted device is unlikely ever to be reported back, so such a window stays marked as missing something and is not applied again. Deleting resources should also stop the remaining windows waiting for them, and a window that misses nothing else afterwards should be closed and applied again, as happens when a device returns.

OnResourcesDeleted currently has one step: it calls ExtractWindowsOfResources and closes whatever comes out. That selects windows by their roads, meaning those that end at a deleted resource or pass it. The display-device keys are a separate record of what a window misses, and a window can miss a device that none of its roads touch. An event's device joins the keys of windows that reach the processor, so the key and the road's end can differ. The delete path never looks at those keys.

The way out of that state is ReopenWindowsNoLongerMissing, which removes one device from the keys and reopens the windows left without any. It serves devices that come back. A deleted device most likely never reports again, so its key has no natural end and the window waits indefinitely. Deletion therefore has to finish the job itself.

Take a deletion of D1 with three windows: W1 misses only D1, W2 misses D1 and D2, and W3 has a road through D1. Under the present lines W3 closes, W1 keeps the key D1 and W2 keeps both. Under the new lines W3 closes first, W1 loses its only key and is reopened, and W2 stays in the list missing D2 alone. If D2 later returns, W2 is reopened through the existing path. If D1 and D2 are deleted together, W2 loses both keys in one pass and is reopened at once.

The simplest route would be to call ReopenWindowsNoLongerMissing once per deleted resource. That would take the list lock and run a full close and apply for each device in turn, with other operations able to slip in between. I prefer to collect the identifiers, remove them all under one exclusive lock and reopen the result once. A local helper, TakeWindowsMissingOnly, does the extraction, and ReopenWindowsNoLongerMissing uses it with a single device, so both paths share the same locking. It needs only the window list's public operations, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The order within OnResourcesDeleted matters. Windows that use a deleted resource must close before the keys are cleared. Otherwise a window that both uses D1 and misses only D1 would be taken for reopening and applied onto a device that no longer exists. The key step also has to run when no window was closed, because W1 can exist without any W3.

ReopenWindows takes the finder's lock and then the list's, so the helper must release the list lock before it returns. The guard is local to the helper, which ensures that. The helper also gives each TakeWindowsNoLongerMissing call a fresh list and splices it onto the result. The declaration says the windows move to the output but does not say whether earlier contents survive, and losing an owned window there would be serious. Using a set for the identifiers means a resource listed twice is handled once.

Two things still have to be checked. Removing a key probably compares the text exactly, while the search by roads ignores case and the type prefix, so this relies on events naming a device by the same text as its resource identifier. Also, the delete observer may now apply windows, not just close them. The apply step probably consults resource records, so the resource manager should not be holding a lock it needs while it notifies observers. Closing already takes the finder's lock from this observer, so that part of the requirement is not new.

A test should give one window the key of a device it does not use, delete that device and expect the window to be announced closed and then opened. A second window that also misses another device should stay in the list with only that other key. A window that uses the deleted device and misses it should close and not come back. Deleting a resource that no window uses or misses should reopen nothing, and RemoveDevice should still reopen windows as it does today.

@@ -4,7 +4,8 @@
  * released under the finder's lock inside one processor batch, and a close message is posted for
  * each. An event adds a device key to matching windows under a shared list lock. Removing a device
  * extracts the windows it no longer blocks under the exclusive lock, closes each one, then applies
- * it again through ApplyWindows.
+ * it again through ApplyWindows. Deleting resources closes the windows that use them, then removes
+ * the resources from the keys of the remaining windows in the same way.
  */
 #include "wall/special/MDeviceWall.h"
 
@@ -18,7 +19,28 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+
+namespace {
+
+// Removes the devices from the keys of every window and takes out the windows left without keys by
+// that. The exclusive lock covers only the extraction and is released on return.
+OWNED_WINDOW_LIST TakeWindowsMissingOnly(CWallWndMgr& windowList, const std::set<std::string>& devices)
+{
+    OWNED_WINDOW_LIST windows;
+    std::unique_lock listGuard(windowList.Lock());
+    for (const std::string& device : devices) {
+        // A fresh list per device, so that the windows already taken are not handed over again.
+        OWNED_WINDOW_LIST freed;
+        windowList.TakeWindowsNoLongerMissing(device, freed);
+        windows.splice(windows.end(), freed);
+    }
+    return windows;
+}
+
+}  // namespace
 
 void CMDeviceWall::CloseWindows(WORKING_SET_LIST& entries)
 {
@@ -60,8 +82,17 @@
 void CMDeviceWall::OnResourcesDeleted(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
     WORKING_SET_LIST entries;
+    // The windows that use a resource close first, so that none of them is applied again below.
     if (windows_->ExtractWindowsOfResources(resources, entries))
         CloseWindows(entries);
+
+    // A deleted device is not reported back, so its key leaves the remaining windows here.
+    std::set<std::string> devices;
+    for (const ZOLT_RESOURCE_PTR& resource : resources)
+        devices.insert(resource->oid);
+    OWNED_WINDOW_LIST windows = TakeWindowsMissingOnly(*windows_, devices);
+    if (!windows.empty())
+        ReopenWindows(windows);
 }
 
 void CMDeviceWall::AddEventDevice(const std::string& processor, CProSdkMsg& event)
@@ -94,13 +125,9 @@
 
 void CMDeviceWall::ReopenWindowsNoLongerMissing(const std::string& device)
 {
-    OWNED_WINDOW_LIST windows;
-    {
-        // The exclusive lock covers only the extraction. It is released before ReopenWindows,
-        // which takes the finder's lock and then the list's, keeping the lock order.
-        std::unique_lock listGuard(windows_->Lock());
-        windows_->TakeWindowsNoLongerMissing(device, windows);
-    }
+    // The list's lock is free again before ReopenWindows, which takes the finder's lock and then the
+    // list's, keeping the lock order.
+    OWNED_WINDOW_LIST windows = TakeWindowsMissingOnly(*windows_, {device});
     if (!windows.empty())
         ReopenWindows(windows);
 }
